The document tests here call `DomIterator::parse` with a document alone. The overload that takes a separate document type as its second argument has its own promises about defaults, replacement and malformed input, and these tests would not notice if one broke.

Please cover that overload:
- root element and defaults behind the various prologs
- malformed documents
- a document that breaks the rules of its type
- a document that already has a type
- an empty type
- the text that `toXML` gives for a child with a default

The existing checks should stay as they are, and library behaviour should not change.

`DomIterator::parse` has two forms. One takes a document, and the other also takes a `doctype` string with declarations. The second is documented as `parse(addDTD(document, doctype))`, or as plain `parse(document)` if `doctype` is empty. The checks I am about to extend use only the first form. A fault in the second, such as a declaration placed before the XML declaration or an old document type left in place, would pass through them unnoticed. Whether another test file touches this overload still has to be checked, but its results belong beside the same checks for the one-argument form.

The loop in the root element test is a good place to begin, because its documents differ in what precedes the root. The last one has a document type with a `SYSTEM` identifier and an internal subset. Adding a type to such documents is where the two-argument form can go wrong, since the declaration has to land in a valid position each time. So I parse every document in that loop a second time with `<!ATTLIST a b CDATA 'c'>`. Today `<a>text</a>` is checked only for its position, its name `a` and its value `text`. With the second parse it must also give an attribute map with exactly `b` set to `c`.

Comparing the whole map matters more than reading `b` alone. It proves that the declaration reached the parser, and it also fails if some unexpected attribute appears. The name and value checks on the same iterator show that the inserted text has not disturbed the root element. I do not add a separate `atEnd` check, because an iterator at its end returns an empty name, which already fails the comparison with `a`.

Malformed documents need the same treatment, because they can fail at two different stages. `addDTD` returns an empty string if the document is malformed before the end of the root's start tag, so `text` is refused there. It does not check the rest, so `<a></b>` gets its document type and is refused only by the parse that follows. The existing list contains both sorts, so a second expectation in the loop covers both stages. The loop body then has two statements and needs braces. The null pointer check stays as it is.

The header also says that the overload does not validate, which a reader might not expect from a function that accepts a document type. I pin this down with `<a>text<c/></a>` against a type that declares `a` as `EMPTY` and requires an attribute `b`. That document breaks both rules. The value must still be `text`, the only child must be `c`, and the root must have no attributes, because `#REQUIRED` supplies no default. Without such a case, a later change could begin to refuse these documents and no check here would object.

For attributes, the existing test reads its defaults from an internal subset. The new test passes the declarations beside the document instead. For `<a d='1'><a b='2'/></a>` with a default of `x` for `b`, the root must have `b` as `x` and `d` as `1`, while the inner element keeps its explicit `2`. The `#IMPLIED` attribute `c` must stay absent.

The more interesting input is a document that declares its own defaults, `own` for both `b` and `e`. With the separate type, the result must be only `b` as `x`. If the two types were merged, `e` would survive, which is why the document's type declares an attribute that the separate type does not. With an empty type, both `own` values must remain. That last case is easy to get wrong, because `addDTD` with an empty `dtd` removes the existing declaration, whereas `parse` with an empty `doctype` leaves the document alone. I pass `String()` there, so that the empty argument is explicit.

`toXML` promises text that is complete on its own, including defaults from the document type. For a child `<b d='1'/>` whose type gives `e` the default `x`, the text should be `<b e="x" d='1'/>`, in the same form that the existing `toXML` check expects for a default from an internal subset. Parsing that text alone must keep `e`. Parsing it with a different type that declares `f` must give `d`, `e` and `f`. The second step is worth having because `parse` may share the earlier document for text that the thread's last `toXML` returned, and that shortcut must not hide a newly supplied type.

The list of iterators at their end has an entry for a malformed document, and I add one for a malformed document parsed with a type. Its type gives `b` the default `1`, so a default that leaked out of a failed parse would be a visible wrong answer. The entry goes through whatever the tests that use the list already ask, so it needs no assertions of its own.

I considered calling `addDTD` directly and comparing its output. The header does not fix the exact spelling or position of the declaration it inserts, so such a comparison would pin down details that nobody promises. Checking the parsed result tests what a caller depends on and leaves that layout free. All the new expectations follow from the documented behaviour and from the form of the existing checks, so the library itself should need no change.

@@ -64,6 +64,12 @@
         EXPECT_FALSE(root.atEnd()) << document;
         EXPECT_EQ(root.getName(), "a") << document;
         EXPECT_EQ(root.getValue(), "text") << document;
+        // A separate document type joins the prolog, or replaces the type that is already there.
+        // The root element stays the same and has the default that the separate type declares.
+        DomIterator const typed = DomIterator::parse(document, "<!ATTLIST a b CDATA 'c'>");
+        EXPECT_EQ(typed.getName(), "a") << document;
+        EXPECT_EQ(typed.getValue(), "text") << document;
+        EXPECT_EQ(typed.attributes(), (Attributes{{"b", "c"}})) << document;
     }
 }
 
@@ -71,9 +77,21 @@
 // text after the root all give an iterator at its end instead of an error. A null pointer, cast so
 // that it is passed as a char const*, is handled the same way.
 TEST(Parse, ReturnsAnIteratorAtItsEndForMalformedDocuments) {
-    for (char const* const document : {"", " ", "text", "<a>", "<a></b>", "<a/><b/>", "<a/>text"})
+    for (char const* const document : {"", " ", "text", "<a>", "<a></b>", "<a/><b/>", "<a/>text"}) {
         EXPECT_TRUE(DomIterator::parse(document).atEnd()) << document;
+        EXPECT_TRUE(DomIterator::parse(document, "<!ELEMENT a ANY>").atEnd()) << document;
+    }
     EXPECT_TRUE(DomIterator::parse(static_cast<char const*>(nullptr)).atEnd());
+}
+
+// The document breaks both rules of its type: a is not empty and lacks the required attribute b.
+// It is accepted all the same, and #REQUIRED adds no attribute.
+TEST(Parse, DoesNotValidateAgainstASeparateDocumentType) {
+    DomIterator const root = DomIterator::parse(
+        "<a>text<c/></a>", "<!ELEMENT a EMPTY><!ATTLIST a b CDATA #REQUIRED>");
+    EXPECT_EQ(root.getValue(), "text");
+    EXPECT_EQ(namesOfChildren(root), (Names{"c"}));
+    EXPECT_FALSE(root.hasAttributes());
 }
 
 // The text x and y, the comment and the processing instruction are not children, so the count is
@@ -222,6 +240,21 @@
     EXPECT_EQ(root.toXML(), "<a b=\"x&quot;&#10;\" d='1'><a b='2'/></a>");
 }
 
+// Declarations passed beside the document work like those in its internal subset. They replace the
+// document's own type instead of joining it, so the default for e is gone. An empty type leaves
+// the document's own type in force.
+TEST(AttributesOfAnElement, MayComeFromASeparateDocumentType) {
+    char const* const type = "<!ATTLIST a b CDATA 'x' c CDATA #IMPLIED>";
+    DomIterator const root = DomIterator::parse("<a d='1'><a b='2'/></a>", type);
+    EXPECT_EQ(root.attributes(), (Attributes{{"b", "x"}, {"d", "1"}}));
+    EXPECT_EQ(root.childrenBegin().attributes(), (Attributes{{"b", "2"}}));
+
+    char const* const typed = "<!DOCTYPE a [<!ATTLIST a b CDATA 'own' e CDATA 'own'>]><a/>";
+    EXPECT_EQ(DomIterator::parse(typed, type).attributes(), (Attributes{{"b", "x"}}));
+    EXPECT_EQ(DomIterator::parse(typed, String()).attributes(),
+              (Attributes{{"b", "own"}, {"e", "own"}}));
+}
+
 // An unprefixed name takes the nearest default namespace, which xmlns='' removes. A prefixed name
 // takes the nearest declaration of its prefix, so a redeclaration on p:d applies to p:d itself. An
 // undeclared prefix gives an empty namespace and keeps the prefix in the local name (|q:f). The
@@ -296,6 +329,18 @@
         root.previousSibling();
         EXPECT_TRUE(root.atEnd());
     }
+}
+
+// toXML writes a default from a separate document type into the text, so the text keeps it when it
+// is parsed alone. Parsed with another type, the same text has the default of that type as well.
+TEST(ToXml, KeepsTheDefaultsFromASeparateDocumentType) {
+    DomIterator const child =
+        DomIterator::parse("<a><b d='1'/></a>", "<!ATTLIST b e CDATA 'x'>").childrenBegin();
+    String const text = child.toXML();
+    EXPECT_EQ(text, "<b e=\"x\" d='1'/>");
+    EXPECT_EQ(DomIterator::parse(text).attributes(), (Attributes{{"d", "1"}, {"e", "x"}}));
+    EXPECT_EQ(DomIterator::parse(text, "<!ATTLIST b f CDATA 'y'>").attributes(),
+              (Attributes{{"d", "1"}, {"e", "x"}, {"f", "y"}}));
 }
 
 // The two texts differ in one character, and parsing each must give its own value. The last check
@@ -442,6 +487,8 @@
     afterChildren.nextSibling();
     return {{"default", DomIterator()},
             {"of a malformed document", DomIterator::parse("<a>")},
+            {"of a malformed document with a separate type",
+             DomIterator::parse("<a>", "<!ATTLIST a b CDATA '1'>")},
             {"after the root", afterRoot},
             {"after the children", afterChildren},
             {"the children's end", root.childrenEnd()},
